The about box offers no keyboard way to copy version details, so anyone writing a problem report must retype them. Make the standard copy shortcut in the box put the product name, whole version, Qt version and operating system on the clipboard, leaving the box open.

At the moment keyPressEvent has no case for the copy shortcut. A key that does not take the early return goes to QDialog::keyPressEvent, and QDialog does nothing with Ctrl+C, so the clipboard keeps whatever it held before. The box is where a user looks for the version, and a report about the program usually needs that version together with the Qt release and the system it runs on.

I handle the shortcut in keyPressEvent, just before the call to the base class. The OK button probably has the focus while the box is up, and a push button ignores Ctrl+C, so the event reaches the dialog. Making the labels selectable would be the other way, but that would copy only the text on screen. VersionText() gives the short form there, such as "Version 2.0", whereas VersionNumber() gives the whole version, such as "2.0.1", which is what a report needs. I test with event->matches(QKeySequence::Copy) instead of comparing the key and modifiers myself, so the platform's own bindings for copying apply. The call to ui::ProductName() has to stay qualified, because TAboutBox has a member called ProductName that would hide the function.

Take a build whose whole version is "2.0.1", with the word "draft" on the clipboard. Under the present code, Ctrl+C leaves "draft" there. With the new branch, the clipboard holds three lines: the product name followed by "2.0.1", then "Qt" with the version that QLibraryInfo::version() reports, then the system name from QSysInfo::prettyProductName(). A plain C does not match the shortcut, so it still goes to QDialog::keyPressEvent and "draft" stays.

The new branch accepts the event and returns, so it does not close the box. A test should send the copy shortcut, compare the first line with ui::ProductName(), a space and VersionNumber(), and check that there are three lines and that the dialog is still visible. It should build the Qt and system lines from the same calls, since their values differ between machines. A second case should pin down that a plain C leaves the clipboard alone.

@@ -8,9 +8,15 @@
 #include "ui/look.h"
 #include "ui/product.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace lunivar::ui {
 
@@ -105,6 +111,18 @@
         event->accept();
         return;
     }
+    // The copy shortcut puts what a problem report needs on the clipboard: the whole version, not
+    // the short one of the version line, and what the program runs on.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList details{
+            ui::ProductName() + QLatin1Char(' ') + VersionNumber(),
+            QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+            QSysInfo::prettyProductName(),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
